The send benchmark reports its results only per batch: the mean time of 100 messages, the ratio of the two paths, and messages per second. A batch in which two messages stall looks the same as one in which all are evenly slower, although a user waiting on a single message notices the difference. Please also report how long individual messages take, as the 50th, 90th and 99th percentile in microseconds, for send_one and for the raw updates, with the ratio between the two at each percentile. The existing counters should stay, with their present meaning.

The benchmark takes one clock reading before a batch and one after it, for each of the two paths. What comes out is `send_one_us` and `raw_us` per batch, the ratio `send_one/raw`, and two messages-per-second counters computed from the same totals. Every one of those numbers is a sum over at least 100 messages, so none of them can say how the time is spread within a batch.

That spread matters here because a send is a series of small database writes, and such writes tend to be uneven: most are quick, and now and then one waits for something. Suppose 98 calls take 50 µs and two take 5000 µs. Leaving aside the time spent building the commands and waiting for echoes, the batch takes 14900 µs, which is about 6711 messages per second. A batch in which every call takes 149 µs also takes 14900 µs and gives the same rate. Under the present lines the two cases cannot be told apart.

With per-message times the first case gives a p50 and a p90 of 50 µs and a p99 of 5000 µs, while the second gives 149 µs at all three. The first points to a rare stall and the second to a general cost, and the two call for different work. That is the information I want the benchmark to give.

I keep the individual times in a small class, `MessageTimes`, one object per path, instead of extending `PathTimes`. `PathTimes` is shared by the database benchmarks and stores only a running sum per path name, which is all that a mean and a ratio need. Percentiles need every sample kept, and so far only this benchmark has a reason to pay for that. Calling `times.add` once per message under another name would not help either, because it would again produce only a sum.

For the percentile I use the nearest rank: the smallest time that at least the given share of the messages does not exceed. The index is `(size * percent + 99) / 100 - 1`, in integers, so no rounding of floating-point values is involved. With 100 samples it gives indexes 49, 89 and 98, and with a single sample it gives 0 for all three percentiles. `std::ranges::nth_element` finds the value without a full sort, and since it only reorders the samples, asking for the three percentiles in turn is safe. An empty set returns 0, and the ratio is left out when the raw value is not positive.

I stop at the 99th percentile and do not report a maximum. The maximum rests on one message of the whole trial, so on a shared machine it mostly reflects whatever else was running, and a ratio of two such values would mean little. Even p99 is thin in a trial with a single iteration, where it is the second slowest of 100 messages. It becomes steadier with more iterations, because the samples of all iterations in a trial are pooled.

What exactly is timed needs care. For `send_one` the reading starts after the command and the `WireForm` are built and ends when the awaited call returns, so it covers the call and not the string building around it. For the raw path it starts after the uid is built and ends after `promote.reset()`, so it covers both updates including their binds. The two therefore measure comparable work, and the ratio at each percentile has the same sense as the existing `send_one/raw`.

A one-to-one message has one more subtlety. Its echo is stored by a detached task, and `send_one` returns without waiting for it, whereas the batch ends only when every echo's chat entry was published. The per-message times therefore leave out the wait for the echoes at the end of the batch, and their sum can be clearly smaller than `send_one_us`. An echo task of an earlier message may still slow down a later send, and that does belong in the later message's time. I say this in the header comment, because otherwise the numbers look inconsistent.

The existing counters keep their names and their definitions. The batches now also contain two clock readings and one `push_back` per message, in both paths alike, which should be small next to two database writes. The end of a message is read before its sample is appended, so when the vector has to grow, the growth is not counted in any message's time, only in the batch's. The samples are filled on the loop's thread for `send_one`, but `block` returns only when that task has finished, so reading them afterwards is safe.

This is a benchmark, so there is no test case to extend, but the rank arithmetic is what a check should pin down. Samples of 1 to 100 µs in any order must give 50, 90 and 99. A run should also show p50 no greater than p90 and p90 no greater than p99 for each path, in both the room and the one-to-one benchmark.

@@ -7,10 +7,17 @@
 // already holds: the ordering guard looks for older unsent rows among them. Each batch's rows
 // are deleted afterwards, so every batch meets the same table. The paths run in turn within
 // each iteration (counters "<path>_us" per batch, "send_one/raw", and messages per second).
+//
+// Each message is timed on its own as well (counters "<path>_msg_p50_us", p90 and p99 over all
+// messages of the run, and their ratios "send_one/raw_msg_p50", ...). Such a time ends when
+// send_one returns: unlike the batch's, it does not wait for a one-to-one message's echo.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -63,6 +70,46 @@
  private:
   std::shared_ptr<std::atomic<int>> count_;
 };
+
+// The percentiles reported of the single messages' times.
+constexpr std::size_t kPercentiles[] = {50, 90, 99};
+
+// The time of every message of one path: the sum of a batch does not show whether a few slow
+// messages took most of it.
+class MessageTimes {
+ public:
+  // Adds the time since `start` as one message's.
+  void add(Clock::time_point start) {
+    const std::chrono::duration<double, std::micro> time = Clock::now() - start;
+    micros_.push_back(time.count());
+  }
+
+  // The smallest time, in microseconds, that at least `percent` (1 to 100) percent of the
+  // messages do not exceed; 0 when no message was timed. Reorders the times.
+  double percentile(std::size_t percent) {
+    if (micros_.empty()) return 0;
+    const std::size_t index = (micros_.size() * percent + 99) / 100 - 1;
+    const auto at = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::ranges::nth_element(micros_, at);
+    return *at;
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
+// The counters of the single messages: each percentile of both paths and the ratio of the two.
+void report_messages(benchmark::State& state, MessageTimes& flow, MessageTimes& raw) {
+  for (const std::size_t percent : kPercentiles) {
+    const double flow_us = flow.percentile(percent);
+    const double raw_us = raw.percentile(percent);
+    state.counters[fmt::format("send_one_msg_p{}_us", percent)] = flow_us;
+    state.counters[fmt::format("raw_msg_p{}_us", percent)] = raw_us;
+    if (raw_us > 0) {
+      state.counters[fmt::format("send_one/raw_msg_p{}", percent)] = flow_us / raw_us;
+    }
+  }
+}
 
 void queue_rows(const std::string& chat, const std::string& prefix, int batch, std::int64_t ts) {
   auto pool = check(block(tessarin_data::db::open()));
@@ -154,6 +201,8 @@
                         .sm_stream_id = "bench-stream"};
 
   PathTimes times;
+  MessageTimes flow_messages;
+  MessageTimes raw_messages;
   double flow_seconds = 0;
   double raw_seconds = 0;
   // Google Benchmark calls this once per trial: every batch gets uids and times of its own.
@@ -175,8 +224,10 @@
             .content = {OutgoingMessageContent::Text{.text = "message " + std::to_string(i)}},
             .is_group = group};
         WireForm form{WireForm::Inline{}};
+        const auto message_start = Clock::now();
         const SendOutcome sent = co_await tessarin_proto::ops::send::send_one(
             ctx, std::move(command), std::move(form), false);
+        flow_messages.add(message_start);
         if (sent != SendOutcome::Sent) {
           throw std::runtime_error(flow_prefix + std::to_string(i) + " was not sent: " +
                                    std::string(tessarin_proto::ops::send::outcome_name(sent)));
@@ -191,6 +242,7 @@
     start = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       const std::string uid = raw_prefix + std::to_string(i);
+      const auto message_start = Clock::now();
       claim.bind(1, kBenchAccount);
       claim.bind(2, uid);
       if (claim.exec() != 1) throw std::runtime_error("raw claim changed no row");
@@ -200,12 +252,14 @@
       promote.bind(3, "bench-stream");
       if (promote.exec() != 1) throw std::runtime_error("raw promote changed no row");
       promote.reset();
+      raw_messages.add(message_start);
     }
     raw_seconds += times.add("raw", start);
     delete_batch(flow_prefix);
     delete_batch(raw_prefix);
   }
   times.report(state, {{"send_one", "raw"}});
+  report_messages(state, flow_messages, raw_messages);
   const double sent = static_cast<double>(kBatch) * static_cast<double>(state.iterations());
   if (flow_seconds > 0) state.counters["send_one_msg_per_s"] = sent / flow_seconds;
   if (raw_seconds > 0) state.counters["raw_msg_per_s"] = sent / raw_seconds;
